The self-signed TLS test server picks a free port and then leaves openssl to bind it. If another process takes that port first, openssl exits, but the readiness wait goes on probing for about five seconds and then gives up. A lost port should not cost a test run. The server should get a few chances on a newly picked port, and a server that keeps exiting should be reported promptly.

The constructor of `SelfSignedServer` makes a key and certificate, calls `freePort()` once and forks a child that becomes `openssl s_server` on that port. Its own comment calls it a port that "was free a moment ago", so between the pick and the child's bind another process can take it. openssl then most likely reports a bind error to /dev/null and exits. `ready()` does not learn of this, because its loop only tests `m_process > 0`, and that stays true for a child that has already exited. It goes on connecting to a port that its own server never got.

Take port 40001, picked by `freePort()` and then used by another process for an outgoing connection. Today each of the 500 probes is refused, `ready()` returns false after about five seconds, and a test waiting on it fails although nothing under test is wrong. With the change, the probe that follows the child's exit finds it through `waitpid` with `WNOHANG`, `start()` picks, say, 40002, and `ready()` returns true once that server accepts. If the `execlp` of openssl fails in the child, the child exits with 127. Today that also takes the full five seconds. With the change, the first start and two restarts fail quickly and `ready()` returns false.

I put the restart in `ready()` because that is where the child's exit can be noticed, and the port has to be settled before a caller builds a URL from it. Raising the number of probes would only lengthen the wait for a dead process. Holding the probe socket open until openssl has bound would narrow the race, but it depends on how openssl sets its socket options, which I would rather not rely on. The certificate is still good after a lost port, so only the port pick and the fork move into `start()`, and the two file paths become members for it to reuse.

Reaping the child in `ready()` brings one obligation: `m_process` must go back to -1, otherwise the destructor would signal a process id that may belong to someone else by then. That same -1 ends the loop once the restarts are used up or a fork fails. The exit check comes after the probe and before `connected` is trusted, so a connection to a stranger's listener is not accepted once our child is known to have exited. A small window remains if the stranger answers before our child has tried to bind. `ready()` can no longer be const, which should be harmless as long as the server is a plain local object in the test.

When the first child binds its port, `waitpid` returns 0 and the result is the same as today, so the untrusted-certificate test should cover that path. The lost race is hard to stage, because the port is picked inside the class. What matters there is that `port` names the last server started, and that at most three are started.

@@ -413,14 +413,19 @@
 // openssl's own test server with a certificate nobody vouches for, stopped when it goes.
 class SelfSignedServer {
 public:
-    explicit SelfSignedServer(const std::filesystem::path& folder) {
-        const std::string key = (folder / "key.pem").string();
-        const std::string certificate = (folder / "certificate.pem").string();
+    explicit SelfSignedServer(const std::filesystem::path& folder)
+        : m_key((folder / "key.pem").string()),
+          m_certificate((folder / "certificate.pem").string()) {
         const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
                                  "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                                 key + " -out " + certificate + " >/dev/null 2>&1";
+                                 m_key + " -out " + m_certificate + " >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0)
             return;
+        start();
+    }
+
+    // Starts openssl on a newly picked port; called again by ready() when that process has ended.
+    void start() {
         port = freePort();
         const std::string accept = "127.0.0.1:" + std::to_string(port);
         m_process = fork();
@@ -432,7 +437,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
             execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(),
-                   "-cert", certificate.c_str(), "-key", key.c_str(), nullptr);
+                   "-cert", m_certificate.c_str(), "-key", m_key.c_str(), nullptr);
             _exit(127);
         }
     }
@@ -444,8 +449,10 @@
         }
     }
 
-    // True once the server accepts connections.
-    bool ready() const {
+    // True once the server accepts connections. Another process may take the port before openssl
+    // binds it, so a server that has ended is started again, at most twice; read port after this.
+    bool ready() {
+        int restarts = 0;
         // Up to 500 tries 10 ms apart, about five seconds. It returns false at once when no
         // process was started.
         for (int attempt = 0; m_process > 0 && attempt < 500; ++attempt) {
@@ -457,6 +464,14 @@
             bool connected =
                 ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             ::close(probe);
+            // Checked before the connection is trusted: with our process gone, whoever answered
+            // was someone else. The process is reaped here, so its id must not be used again.
+            if (waitpid(m_process, nullptr, WNOHANG) == m_process) {
+                m_process = -1;
+                if (restarts++ < 2)
+                    start();
+                continue;
+            }
             if (connected)
                 return true;
             std::this_thread::sleep_for(10ms);
@@ -468,6 +483,9 @@
     uint16_t port = 0;
 
 private:
+    // Kept for a restart, which uses the same certificate.
+    std::string m_key;
+    std::string m_certificate;
     pid_t m_process = -1;
 };
 
